A cookie jar lives as long as its account's network access manager, and every new cookie name, path or domain that a server sends makes it larger. Cookies that expire during the run stay in the jar, and so does what the jar notes about cookies that are gone. When a reply sets cookies, the jar should drop the expired ones and then keep at most 100 per domain and 3000 in all, giving up the least recently used first. Otherwise a long sync run sends ever longer Cookie headers, which a server may refuse.

setCookiesFromUrl() hands the cookies of a reply to QNetworkCookieJar, writes the origin of each one into origins, and emits newCookiesForUrl. Nothing in that path removes anything except a cookie that the reply itself replaces or expires. The base class replaces a cookie only when name, domain and path all match, so a server that varies the name or the path adds a cookie with each reply. A sync client runs for days and sends many requests, so this growth has time to matter.

Expired cookies add to it. QNetworkCookieJar::cookiesForUrl() skips a persistent cookie whose date has passed, but it leaves that cookie in the list. The cookie therefore stays in allCookies() and is looked at again for each request. clearSessionCookies() does remove expired cookies, but it also removes the session cookies, so it cannot serve as routine cleaning while the account is connected.

The origins hash has the same trouble in a smaller form. setCookiesFromUrl() inserts an entry per cookie identity, and clearSessionCookies() replaces the jar's list without touching the hash. An entry therefore outlives its cookie. If I limit the cookies but leave the hash alone, a server with changing cookie names still makes the object grow, only more slowly.

RFC 6265 asks a client to have room for at least 50 cookies per domain and 3000 in total. I take 3000 for the whole jar and 100 per domain, which is twice the minimum. One account normally talks to one server, so the limit per domain is the one that will matter in practice. It also bounds the number of cookies that a single domain can contribute to a Cookie header.

The main decision is which cookies to give up. The base class appends a cookie when it is set, so the list order already says which was set longest ago, and dropping from the front would need no extra state. That is the wrong order for this program, though. The cookie that carries the login is typically set once at the start and then sent with each request, so it would sit at the front and go first. The user would be logged out because of cookies that hardly matter.

I therefore track use as well as setting. CookieJarPrivate gets a counter and a hash from cookie identity to the counter's value when the cookie was last set or sent. A counter is better than a timestamp here, because it cannot run backwards when the system clock is corrected, and two events in the same millisecond stay distinct. cookiesForUrl() is const, but the private object is reached through a unique_ptr, so it can record the use without a mutable member and without any change to the class declaration.

Use has to be noted after the origin filter in cookiesForUrl(). A cookie that the filter holds back is not sent, so it must not count as used. All cookies returned by one call share one counter value. Among equal values, the cookie that stands earlier in the list goes first, which means the one set longest ago.

Take a host with 100 cookies, c0 to c99, set one per reply, where c0 has the path "/" and each other cookie has a folder of its own. Their counter values are 1 to 100. A request outside those folders gets c0 alone, which moves c0 to 101, and the reply then sets c100 with the value 102. Today the jar ends up with 101 cookies. With the limit it holds 100: c1, whose value is 2, is dropped, and c0 stays. If no request had been made in between, c0 would be the one to go.

The selection is simplest when it walks from the most recently used cookie to the least recently used, and keeps each one while its domain and the jar still have room. That one pass handles both limits, and a crowded domain cannot use up the total with cookies that it is about to lose. The survivors are then collected in their original order, because later ties depend on that order. A list of 100 cookies or fewer cannot break either limit, so it returns right after the expired cookies are removed, and an ordinary account never reaches the sort.

The domain needs one small normalisation. A cookie set with a Domain attribute carries a leading dot, while a cookie for the host alone does not. Both can go to the same host, so they should count together, and I strip the dot before counting. A subdomain still has its own count.

The limits belong where a reply sets cookies and nowhere else. restore() is documented to replace the jar's cookies with the unexpired ones of the file, and setAllCookies() takes a list as it is, so neither should quietly lose entries. If such a list is too long, the next reply that sets cookies brings it down. Cookies that arrived that way and have not been used since have no counter value and read as 0, so they are the first candidates, which suits cookies that nobody has needed in this run.

Once the kept list is known, both hashes lose the entries whose cookie is not in it, and clearSessionCookies() does the same for what it removes. This has one visible effect: if a cookie was dropped and a whole list later brings it back, it goes wherever its domain and path say, as the class documents for such lists. Cookies that stay in the jar keep their origin. The trimming happens before newCookiesForUrl is emitted, so a slot that saves the jar writes the reduced set. The signal still carries the reply's own list, even if that reply alone exceeds a limit and some of its cookies are not kept.

There is one case that this order cannot solve. If a server puts more than 100 cookies on the path "/" of one host, each request sends all of them, their counter values are equal, and the oldest goes first, which may be the login cookie. I accept that, because the jar has no way to tell which of them matters, and today the same server would see a Cookie header that only grows. removeExpired() keeps its result. Its date comparison moves into a helper that the trimming shares, so a cookie that expires exactly now counts as expired in both places.

Tests should set 101 cookies for one host and expect 100, with the first one missing. They should then repeat this with the first cookie requested through cookiesForUrl() before the last is set, and expect the second to be missing instead. A cookie with a leading dot in its domain and one without should share a count, while two different hosts with 100 cookies each should keep all 200. An expired cookie given through setAllCookies() should be gone from allCookies() after the next setCookiesFromUrl(), and a session cookie should survive it. Finally, a list of more than 100 cookies passed to setAllCookies() should stay complete until a reply sets a cookie.

@@ -9,6 +9,11 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Qiv {
 
@@ -18,6 +23,10 @@
 constexpr qint32 cookieFileVersion = 23;
 constexpr auto ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+/// The most cookies that stay in the jar when a reply sets some, for one domain and in all.
+/// RFC 6265 asks for room for at least 50 and 3000.
+constexpr qsizetype maxCookiesPerDomain = 100;
+constexpr qsizetype maxCookies = 3000;
 
 /// Creates the folder and its missing parents, each accessible to the owner alone.
 bool makeOwnerOnlyPath(const QString &folder)
@@ -31,6 +40,27 @@
     return QDir().mkdir(info.absoluteFilePath(), ownerOnlyFolder);
 }
 
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+/// The domain that a cookie counts for: the same with and without the leading dot.
+QString countedDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+/// Removes the entries whose key is not among the identities.
+template<typename Value>
+void keepOnly(QHash<QByteArray, Value> &hash, const QSet<QByteArray> &identities)
+{
+    hash.removeIf([&identities](typename QHash<QByteArray, Value>::iterator it) {
+        return !identities.contains(it.key());
+    });
+}
+
 /// What tells cookies apart in a jar: a later cookie with the same replaces the earlier.
 QByteArray cookieIdentity(const QNetworkCookie &cookie)
 {
@@ -41,9 +71,81 @@
 class CookieJarPrivate
 {
 public:
+    /// Notes that the cookies were set or sent together, just now.
+    void noteUse(const QList<QNetworkCookie> &cookies);
+    /// The cookies to keep, in order: no expired ones, and the most recently used within the limits.
+    QList<QNetworkCookie> withinLimits(const QList<QNetworkCookie> &cookies) const;
+    /// Drops what is noted about any cookie that is not in the list.
+    void forgetAllBut(const QList<QNetworkCookie> &cookies);
+
     /// The origin of the reply that set each cookie, by the cookie's identity.
     QHash<QByteArray, QString> origins;
+    /// The value of useCount when each cookie was last set or sent, by the cookie's identity.
+    QHash<QByteArray, quint64> lastUses;
+    quint64 useCount = 0;
 };
+
+void CookieJarPrivate::noteUse(const QList<QNetworkCookie> &cookies)
+{
+    ++useCount;
+    for (const auto &cookie : cookies)
+        lastUses.insert(cookieIdentity(cookie), useCount);
+}
+
+QList<QNetworkCookie> CookieJarPrivate::withinLimits(const QList<QNetworkCookie> &cookies) const
+{
+    QList<QNetworkCookie> live = cookies;
+    const auto now = QDateTime::currentDateTimeUtc();
+    live.removeIf([&now](const QNetworkCookie &cookie) { return isExpired(cookie, now); });
+    // So few cannot exceed either limit.
+    if (live.size() <= maxCookiesPerDomain)
+        return live;
+
+    // A cookie that was neither set by a reply nor sent yet counts as used before all others.
+    QList<quint64> uses;
+    uses.reserve(live.size());
+    for (const auto &cookie : std::as_const(live))
+        uses.append(lastUses.value(cookieIdentity(cookie), 0));
+
+    // The most recently used first; of cookies used together, the one set last.
+    QList<qsizetype> byUse(live.size());
+    std::iota(byUse.begin(), byUse.end(), qsizetype(0));
+    std::sort(byUse.begin(), byUse.end(), [&uses](qsizetype a, qsizetype b) {
+        return uses.at(a) != uses.at(b) ? uses.at(a) > uses.at(b) : a > b;
+    });
+
+    QHash<QString, qsizetype> perDomain;
+    QList<bool> keep(live.size(), false);
+    qsizetype total = 0;
+    for (const qsizetype index : std::as_const(byUse)) {
+        if (total == maxCookies)
+            break;
+        qsizetype &ofDomain = perDomain[countedDomain(live.at(index))];
+        if (ofDomain == maxCookiesPerDomain)
+            continue;
+        ++ofDomain;
+        ++total;
+        keep[index] = true;
+    }
+
+    QList<QNetworkCookie> kept;
+    kept.reserve(total);
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        if (keep.at(i))
+            kept.append(live.at(i));
+    }
+    return kept;
+}
+
+void CookieJarPrivate::forgetAllBut(const QList<QNetworkCookie> &cookies)
+{
+    QSet<QByteArray> identities;
+    identities.reserve(cookies.size());
+    for (const auto &cookie : cookies)
+        identities.insert(cookieIdentity(cookie));
+    keepOnly(origins, identities);
+    keepOnly(lastUses, identities);
+}
 
 QDataStream &operator<<(QDataStream &stream, const QList<QNetworkCookie> &list)
 {
@@ -100,10 +202,16 @@
     // Completed as the jar completes the cookies it takes (their domain, their path), and known by
     // that, each stays with the origin that set it.
     const QString from = AccessManager::origin(url);
-    for (QNetworkCookie cookie : cookieList) {
+    QList<QNetworkCookie> completed = cookieList;
+    for (QNetworkCookie &cookie : completed) {
         cookie.normalize(url);
         _d->origins.insert(cookieIdentity(cookie), from);
     }
+    _d->noteUse(completed);
+
+    const QList<QNetworkCookie> kept = _d->withinLimits(allCookies());
+    _d->forgetAllBut(kept);
+    setAllCookies(kept);
     Q_EMIT newCookiesForUrl(cookieList, url);
     return true;
 }
@@ -116,12 +224,16 @@
         const auto from = _d->origins.constFind(cookieIdentity(cookie));
         return from != _d->origins.cend() && *from != to;
     });
+    // Only what is really sent counts as used.
+    _d->noteUse(cookies);
     return cookies;
 }
 
 void CookieJar::clearSessionCookies()
 {
-    setAllCookies(removeExpired(allCookies()));
+    const QList<QNetworkCookie> kept = removeExpired(allCookies());
+    _d->forgetAllBut(kept);
+    setAllCookies(kept);
 }
 
 bool CookieJar::save(const QString &fileName)
@@ -166,7 +278,7 @@
     QList<QNetworkCookie> updatedList;
     const auto now = QDateTime::currentDateTimeUtc();
     for (const auto &cookie : cookies) {
-        if (!cookie.isSessionCookie() && cookie.expirationDate() > now)
+        if (!cookie.isSessionCookie() && !isExpired(cookie, now))
             updatedList.append(cookie);
     }
     return updatedList;
